The test that kills a process while it saves a chungus can pass when it should fail. It does not notice a child whose saves fail or that ends by itself, nor a file that lacks a save the child had already finished. On a slow disk it can also fail for a correct program, because no save may fit into the short delay before the kill. Each round should prove that saving worked, and the file should hold the last finished save or the one under way. Temporary files left by a killed write should also be covered.

The kill test forks a child that saves generation after generation, waits a random time, kills the child and loads what is on disk. It checks well that the file loads and holds a single generation. It checks much less well that the child did what the test assumes, and that is where I see the problem.

The child calls `chungusSave(c)` and ignores the result. The parent collects `status` from `waitpid` and never looks at it. If a save fails, the child simply goes on to the next generation. If the child crashes halfway through its first save, the parent's `kill` does no harm, `waitpid` still returns the pid, and the old file still loads.

The comparison between rounds does not catch this either. `EXPECT_GE(k, last)` accepts an unchanged generation. Suppose round 2 ends with `last` at 12 and every later save fails. Each later round then loads 12, the check compares 12 with 12 and passes, and the final `EXPECT_GT(last, 0)` passes too. All the remaining rounds have tested nothing. With the new checks the child leaves with exit code 1 at its first failed save, and the round stops at the assertion that the child died of `SIGKILL`.

The second gap is a lost save. Suppose `last` is 12, the child's saves up to generation 20 have all returned success, and the file holds 15. Today 15 is not below 12, so the test is satisfied, although five finished saves are missing. The parent cannot do better at present, because it has no idea how far the child got. Once it knows the number 20, the comparison of 15 with 20 fails, as it should.

The exact bound follows from the order of events in the child. It records generation k only after `chungusSave` has returned true, so at the kill the file must hold at least the recorded generation. The child may also have put the next file in place and died before recording it, so one more than the recorded value is allowed. Anything beyond that would mean that the file shows a generation the child never reached. The two expectations therefore accept exactly `done` and `done + 1`.

The third problem runs in the opposite direction. The delay is `2000 + rng() % 40000` microseconds, which is at most 41999. If one save takes 50 ms on a slow disk, every child is killed before its first save is finished. The loaded generation stays 0 and `EXPECT_GT(last, 0)` fails, although the program is correct. Longer delays would only move that limit and make every run slower.

I therefore let the parent wait until the child has recorded its first save of the round, and start the random delay only then. `waitFor` from the test support code already does this kind of waiting under a deadline. The condition also ends when the child is no longer alive, so a failed save is reported at once instead of after 30 seconds. The deadline itself only limits a hang, and the child is killed and reaped before its result is asserted, so a timeout leaves no process behind.

This has one consequence that I accept. The first save of each round is no longer interrupted, since the kill always comes after it. The kill still lands at a random point in the loop of saves that follows, so the test keeps its purpose. In return, every round is known to make progress, and `EXPECT_GT(k, last)` can replace the weaker comparison.

The recorded number has to survive the child, so I use a small anonymous shared mapping that holds a `std::atomic<int>`. A pipe would also work, but the parent would have to manage both ends and drain every number to find the newest one. With the mapping it reads one value after `waitpid`, when nobody writes it any more. Before each fork the value is set to `last`, so the child continues with `last + 1`, which is the generation it starts from today as well.

The child's loop has no end of its own today. If the test process itself is stopped from outside between the fork and the kill, the child goes on saving forever. I let it compare `getppid()` with the pid of the test and leave when they differ. It uses `_exit` on both of its ways out, so it never returns into the test framework and never flushes output buffers copied from the parent.

A killed writer can leave its temporary file behind. `fileWriteAtomic` documents that it goes through the path plus ".tmp", so a later save has to cope with such a leftover. The kill test now depends on that, because a stuck save would stop the next round, but whether a given kill leaves a file is a matter of chance. A separate test should pin it down with leftovers written by hand.

That test uses leftovers of 0, 100 and 1000000 bytes. The long one matters most: if the writer opened the old temporary file without cutting it, bytes after the new data would survive the rename. The chungus must save over the leftover, the temporary file must be gone afterwards, and with another leftover beside the good file the load must still give the saved generation. The plain file test gets the same case with 5000 bytes of leftover, where the result must be exactly "second!".

Both chungus tests need the same check of a loaded record, so I move it into a function of its own, `loadOneGeneration`. It keeps the present conditions: the load succeeds, one animal is in use, all 64 chunks exist and no byte differs from the value derived from the generation. Since the fatal assertions now return from the function only, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed load still ends the test.

The check for a ".bad" file and the resetting of the animal between rounds stay as they are. The opening comment of the file has to mention the new guarantee, that a save which was done is not missing after a kill. What I still have to check is how long the rounds take on a slow disk, since each now includes at least one full save. With 25 rounds that should probably remain acceptable.

@@ -1,13 +1,16 @@
 // Whole-file reads and atomic writes, the token split and the line walk; and a process killed while it
-// saves never leaves a chungus file that fails to load or mixes two saves.
+// saves never leaves a chungus file that fails to load, mixes two saves or lacks a save that was done.
 #include "save_fixture.h"
 
 #include "common/platform/file.h"
 #include "server/sim/animal.h"
 #include "server/world/chungusfile.h"
 
+#include <atomic>
 #include <csignal>
+#include <new>
 #include <random>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -91,6 +94,12 @@
 	free(b);
 	EXPECT_FALSE(exists("save/test/f.txt.tmp"));
 
+	// A longer temporary file that a killed write left is replaced whole.
+	ASSERT_TRUE(writeFile("save/test/f.txt.tmp", std::string(5000, 'x')));
+	ASSERT_TRUE(fileWriteAtomicReport(path, "second!", 7));
+	EXPECT_EQ(readFile(path), "second!");
+	EXPECT_FALSE(exists("save/test/f.txt.tmp"));
+
 	ASSERT_EQ(mkdir("save/test/f.txt.tmp", 0755), 0);
 	EXPECT_FALSE(fileWriteAtomicReport(path, "third", 5));
 	b = loadFile(path, &len);
@@ -113,6 +122,32 @@
 	animalList[0].stateTicks = k;
 }
 
+// The child's part: saves one generation after the other from *saved + 1 on and notes each in *saved once
+// its save is done. It ends by itself only when a save fails or the test that should kill it is gone.
+[[noreturn]] static void saveUntilKilled(chungus *c, std::atomic<int> *saved, pid_t parent) {
+	for (int k = saved->load() + 1; getppid() == parent; k++) {
+		saveGeneration(c, k);
+		if (!chungusSave(c)) _exit(1);
+		saved->store(k);
+	}
+	_exit(2);
+}
+
+// Loads the file of c into that fresh record: one generation everywhere, handed back in *k.
+static void loadOneGeneration(chungus *c, int *k) {
+	ASSERT_TRUE(chungusLoad(c));
+	ASSERT_EQ(animalUsedCount, 1u);
+	*k                = animalList[0].stateTicks;
+	const uint8_t val = (uint8_t)((*k % 250) + 1);
+	int wrong         = 0;
+	for (int i = 0; i < 64; i++) {
+		const chunk *ch = c->chunks[i & 3][(i >> 2) & 3][i >> 4];
+		ASSERT_NE(ch, nullptr);
+		for (int j = 0; j < 4096; j++) wrong += (&ch->data[0][0][0])[j] != val;
+	}
+	EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(SaveFileTest, KilledWhileSavingNeverLeavesABrokenOrMixedFile) {
 	chungus *c = makeChungus(100, 0, 100);
 	animalNew({100 * 256 + 5.f, 5.f, 100 * 256 + 5.f}, ANIMAL_BUNNY, 0);
@@ -122,37 +157,36 @@
 
 	std::mt19937 rng(99);
 	int last = 0;
+	// The last generation whose save was done, in memory that outlives the child.
+	void *shared = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+	ASSERT_NE(shared, MAP_FAILED);
+	auto *saved        = new (shared) std::atomic<int>(0);
+	const pid_t parent = getpid();
 	for (int round = 0; round < 25; round++) {
 		SCOPED_TRACE(round);
+		saved->store(last);
 		const pid_t pid = fork();
 		ASSERT_GE(pid, 0);
-		if (pid == 0) {
-			for (int k = animalList[0].stateTicks + 1;; k++) {
-				saveGeneration(c, k);
-				chungusSave(c);
-			}
-		}
+		if (pid == 0) saveUntilKilled(c, saved, parent);
+		// The random delay starts after the child's first save, however slow the disk is.
+		const bool began = waitFor([&] { return saved->load() > last || !alive(pid); }, 30000, 1);
 		usleep(2000 + rng() % 40000);
 		kill(pid, SIGKILL);
 		int status = 0;
 		ASSERT_EQ(waitpid(pid, &status, 0), pid);
+		ASSERT_TRUE(began);
+		ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended by itself, status " << status;
+		const int done = saved->load();
 
 		// Load into a fresh chungus record: one generation everywhere.
 		world.chungi[100][0][100] = nullptr;
 		animalListReset();
 		chungus *l = makeChungus(100, 0, 100);
-		ASSERT_TRUE(chungusLoad(l));
-		ASSERT_EQ(animalUsedCount, 1u);
-		const int k       = animalList[0].stateTicks;
-		const uint8_t val = (uint8_t)((k % 250) + 1);
-		int wrong         = 0;
-		for (int i = 0; i < 64; i++) {
-			const chunk *ch = l->chunks[i & 3][(i >> 2) & 3][i >> 4];
-			ASSERT_NE(ch, nullptr);
-			for (int j = 0; j < 4096; j++) wrong += (&ch->data[0][0][0])[j] != val;
-		}
-		EXPECT_EQ(wrong, 0);
-		EXPECT_GE(k, last);   // a save never goes back to an older one
+		int k      = 0;
+		ASSERT_NO_FATAL_FAILURE(loadOneGeneration(l, &k));
+		EXPECT_GE(k, done);       // a save that was done is in the file
+		EXPECT_LE(k, done + 1);   // or the one under way, which may have got its file in place
+		EXPECT_GT(k, last);       // every round gets further than the one before
 		last = k;
 		EXPECT_FALSE(exists(path + ".bad"));
 		c = l;
@@ -161,6 +195,29 @@
 		animalList[0].stateTicks = k;
 	}
 	EXPECT_GT(last, 0);   // the children did get saves done before they were killed
+	munmap(shared, sizeof(std::atomic<int>));
+}
+
+TEST_F(SaveFileTest, ATemporaryFileLeftByAKillIsNeitherLoadedNorInTheWay) {
+	const std::string path = chunkPath(100, 0, 100);
+	int gen                = 0;
+	for (const size_t left : {0u, 100u, 1000000u}) {
+		SCOPED_TRACE(left);
+		animalListReset();
+		chungus *c = makeChungus(100, 0, 100);
+		animalNew({100 * 256 + 5.f, 5.f, 100 * 256 + 5.f}, ANIMAL_BUNNY, 0);
+		saveGeneration(c, ++gen);
+		ASSERT_TRUE(writeFile(path + ".tmp", std::string(left, 'x')));
+		ASSERT_TRUE(chungusSave(c));
+		EXPECT_FALSE(exists(path + ".tmp"));
+
+		ASSERT_TRUE(writeFile(path + ".tmp", std::string(left, 'x')));
+		animalListReset();
+		int k = 0;
+		ASSERT_NO_FATAL_FAILURE(loadOneGeneration(makeChungus(100, 0, 100), &k));
+		EXPECT_EQ(k, gen);
+		EXPECT_FALSE(exists(path + ".bad"));
+	}
 }
 
 }   // namespace
